Scoring a candidate overlap sums the cost of every compared row that shows content, even when the candidate is bound to end as kInvalidScore because too few samples or too few bins carry content. A narrow list in a wide window does this for one overlap after another. The row profiles already record which bins show content, so such a candidate should be recognised from that record and answered with kInvalidScore before any cost is summed. Scores must stay bit for bit what they are today, with AVX and without, and the evidence limits must stay the same.

The rule for a usable candidate sits in scoreOfBinCosts. A bin counts when it has at least 6 samples, and the score is kInvalidScore when all bins together have fewer than 40 samples or fewer than 4 bins count. This verdict depends on the sample counts alone, yet it is reached only after the costs are summed. scoreOverlap works out the compared span and the shift, sets up the cost and count arrays, and has no way to stop before the summing.

The counts can be known earlier. RowProfiles carries contentBins, one word per row with bit b set when content[b] reaches the content threshold. A bin is sampled in a pair of facing rows when either side reaches that threshold, so the OR of the two words names the sampled bins of that pair. Counting those bits over the same rows should give the same counts that the summing produces. The summing loops probably already rely on contentBins in the same way to pass over rows that are blank on both sides.

I therefore add hasEnoughSamples, which walks the compared rows of next with the facing rows of prev and keeps a count per bin and a total. It returns true as soon as both conditions hold, and false when the rows run out first. Counts only grow, so stopping early on true is safe: later rows cannot make a usable candidate unusable. scoreOverlap returns kInvalidScore when the answer is false and otherwise goes on as before.

A cheaper test would be to OR all the words together and ask whether at least 4 bins ever show content. It would miss candidates whose bins have too few samples each, so the rule would then exist in an exact and an approximate form. Counting inside the SSE2 and AVX loops is no better, because the verdict would still come after the work. The exact count costs one step per set bit, and it is cheapest where it matters most, on rows with few content bins. The limits 6, 40 and 4 are now needed in two places, so they become named constants that both functions use. Otherwise the early answer and the final one could drift apart.

Take a list that shows content in 3 bins over 200 compared rows. Today each of those bins ends with 200 samples and the total is 600, but n is 3, so the result is kInvalidScore after 200 rows of summing. With the new check, usableBins stops at 3, the walk over the content bits ends with false, and the same kInvalidScore comes back with no cost summed.

At the other end, take rows with content in all 24 bins. The total reaches 48 at the second row, and every bin reaches 6 samples at the sixth, so the check returns true after 6 rows and the score is computed as today. That short walk is the price an ordinary candidate pays. With exactly 4 bins per row, each bin has 6 samples after 6 rows, but the total is only 24. It reaches 40 at the tenth row, so 10 such rows are enough and 9 are not, in the old rule and in the new check alike.

An empty span needs no special case. The loop does not run, the check returns false, and the result is kInvalidScore, which is also what zero counts give in scoreOfBinCosts. That function keeps its own test, because the reference matcher beside the benchmark calls it directly with its own costs and counts. No signature changes, and the check runs before the instruction set can matter, so allowAvx has no influence on it.

A test should pin the boundary: profiles with content in 4 bins give a real score over 10 compared rows and kInvalidScore over 9, and 3 bins give kInvalidScore however many rows there are. Each case should run with allowAvx true and false. The existing unit tests compare the two settings bit for bit and expect kInvalidScore for one overlap of a frame with itself, and both expectations should hold unchanged. What still has to be checked is that computeRowProfiles sets the bits with the same limit the summing uses, which the description of contentBins says it does.

@@ -2,6 +2,7 @@
 // one overlap, the costs summed with SSE2 or AVX.
 
 #include <algorithm>
+#include <bit>
 
 #include <immintrin.h>
 
@@ -9,6 +10,12 @@
 
 namespace tf::matcher_detail {
 namespace {
+
+// The evidence a score needs: a bin counts with this many samples, and a
+// candidate with this many samples in all and this many bins that count.
+constexpr int32_t kMinBinSamples = 6;
+constexpr int32_t kMinSamples = 40;
+constexpr int kMinUsableBins = 4;
 
 // Each bin's cost is summed in double in row order, exactly as one bin at a
 // time would; the vectors only run the 24 bins side by side. A bin without
@@ -96,6 +103,26 @@
     }
 }
 
+// Whether the compared rows hold the evidence scoreOfBinCosts asks for, told
+// from the content bits alone: a bin is sampled where either row shows content
+// in it. Counts only grow, so the walk ends as soon as there is enough, on
+// ordinary pages after a few rows with content.
+bool hasEnoughSamples(const RowProfiles& prev, const RowProfiles& next, int32_t first, int32_t end, int32_t shift) {
+    int32_t samples[kBins] = {};
+    int32_t total = 0;
+    int usableBins = 0;
+    for (int32_t r = first; r < end; ++r) {
+        const uint32_t bins =
+            prev.contentBins[static_cast<size_t>(r + shift)] | next.contentBins[static_cast<size_t>(r)];
+        total += std::popcount(bins);
+        for (uint32_t rest = bins; rest != 0; rest &= rest - 1) {
+            if (++samples[std::countr_zero(rest)] == kMinBinSamples) ++usableBins;
+        }
+        if (total >= kMinSamples && usableBins >= kMinUsableBins) return true;
+    }
+    return false;
+}
+
 bool cpuHasAvx() {
     static const bool hasAvx = __builtin_cpu_supports("avx");
     return hasAvx;
@@ -107,6 +134,9 @@
                     int32_t fixedBottom, bool allowAvx) {
     const auto [first, end] = comparedSpan(ov, topSkip, fixedBottom);
     const int32_t shift = prev.rows - ov;  // next row r faces prev row r + shift
+
+    // Too little content for any score: known before a single cost is summed.
+    if (!hasEnoughSamples(prev, next, first, end, shift)) return kInvalidScore;
 
     double cost[kBins] = {};
     int32_t count[kBins] = {};
@@ -124,9 +154,10 @@
     int n = 0;
     for (int b = 0; b < kBins; ++b) {
         total += count[b];
-        if (count[b] >= 6) values[n++] = cost[b] / count[b];
+        if (count[b] >= kMinBinSamples) values[n++] = cost[b] / count[b];
     }
-    if (total < 40 || n < 4) return kInvalidScore;
+    // hasEnoughSamples foretells this test; both must ask for the same.
+    if (total < kMinSamples || n < kMinUsableBins) return kInvalidScore;
     std::sort(values, values + n);
     const int trim = n >= 10 ? n / 6 : 0;
     double sum = 0.0;
